`group new` always keeps the name, position and values that the optimisation result gives the new group. A script that wants the group at 20mm, 10mm with its own capacitor values has to read the assigned name out of the printed line, then run `group move` and `group values`, saving the design three times. A refused value then leaves a half-finished group behind.

Let `group new` take `--at X Y` and `--values C1,C2,...`, with the same rules as those two commands and a single save. If a value is refused, the file must stay unchanged. Without the options, the command behaves as it does today.

The callback of `group new` takes its arguments as an unnamed `ObjectArgs&`, so it uses nothing beyond the opened design. It calls `NewGroupFromForm`, fails if there is no active plane, and otherwise saves and prints the name and position of the new group. The person running it has no say in where the group goes or what its slots hold.

That is awkward in a script because the program picks the name. `CVtrDoc::newGroup` is documented as placing a group "Gruppe<k>", so the caller has to parse the line starting with "Neue Gruppe" before it can address the group in another command. Each follow-up command is a separate run with its own save. If the values are refused in the third run, the design already contains a group with the optimiser's values, and the script has to clean it up.

I want the whole step to happen in one session: create, write values, move, save once. Both options are optional, and the callback touches the group only when they are non-empty, so a plain `group new` follows the same path and prints the same line as now. Saving stays at the end, so any early return leaves the file without the new group.

For the values, the rules already exist in the `group values` callback: split on commas, refuse more items than the group has capacitors, keep the exact text of slots not given, make the group current, then call `WriteSlotValues` and show a refusal. Copying that would give two versions of the slot rules that could drift apart. I move this part into a helper, `WriteGivenValues`, which both callbacks use. It returns false once the message has been shown and the exit code set, so a caller only has to return. The printing of the stored values stays in `group values`, because only that command reports them.

One detail in the move is the message for too many values. The present code builds it from `a.name`, which is empty for `group new`. The helper therefore uses `g->name`. For `group values` the group was looked up by `a.name`, so the text should be the same, assuming the lookup compares names exactly, as it probably does. `Fail` itself returns false, so the helper can return its result directly.

For the position I prefer one option with two values over separate `--x` and `--y`. Half a position makes no sense, and `expected(2)` lets CLI11 reject it at parsing without an extra check. The texts go through `ParseValue` and then `moveGroup`, which is documented to clamp the position into the plane. The success line reads `posX` and `posY` from the group after the move, so it shows the stored position even when the request lay outside the plane. `ParseValue` reads text without a number as 0.0, so nonsense in `--at` means zero.

Take `group new` with `--at 20mm 10mm --values 10uF,1uF` on a design whose optimisation result has three capacitors. Today `group new` defines neither option, so the command cannot do this. With the new code `given` has two items and the limit is `std::min(3, 10)`, which is 3, so they pass the count check. Slots C1 and C2 get the new texts and C3 keeps its exact one. Once `WriteSlotValues` accepts them, the group moves to 0.02 m, 0.01 m, and the design is saved once.

With `--values 10uF,1uF,100nF,10nF` on the same design, four items exceed 3. The helper fails with "hat 3 Kondensatoren" and `kExitRefused`, and the callback returns before `SaveEdited`. The message names a group that never reaches the file, which is slightly odd, but it still tells the person how many slots the optimisation result offers. An empty `--values ''` splits into no items, so I treat it like a missing option.

`WriteSlotValues` also checks the filter fields after the slot values, so a design with an invalid filter can refuse `--values` as well. `group values` already behaves that way, and the same refusal suits the new option. Selecting the group inside the helper is redundant for a new group, since `NewGroupFromForm` has already made it current, but `group values` needs it and repeating it should do no harm.

A test should pin down that plain `group new` prints and stores what it does now, that both options together yield one group with the requested position and values, and that too many values give exit code 2 with the file unchanged. It should also run `group values` with an accepted list, one that is too long and one with a refused value, because that command now goes through the shared helper. A single number after `--at` should end as a usage error.

@@ -28,6 +28,8 @@
     // from leaving --name out.
     bool named = false;  // a name was given, even an empty one
     std::string x, y;    // engineering texts, m
+    // x and y of "group new --at", engineering texts, m. Empty when the option is not given.
+    std::vector<std::string> at;
     std::string values;
     int slot = 0;
     std::string x1, y1, x2, y2;
@@ -59,6 +61,29 @@
     std::string item;
     while (std::getline(in, item, ',')) items.push_back(item);
     return items;
+}
+
+// Writes comma-separated values into the slots C1, C2, ... of the group and makes it the current
+// group. Returns false with the message shown and the exit code set when there are too many values
+// or the form's checks refuse a field. Callers then return without saving.
+bool WriteGivenValues(DocumentSession& s, const CCGroup* g, const std::string& values) {
+    const int n = g->CapacitorCount();
+    const std::vector<std::string> given = SplitList(values);
+    // More values than slots are refused, and the limit is capped at 10. A group of 3 accepts up to
+    // 3 values, and 12 values are refused even on a group of 10.
+    if (static_cast<int>(given.size()) > std::min(n, 10))
+        return s.Fail("Gruppe " + Shown(g->name) + " hat " + std::to_string(n) + " Kondensatoren", kExitRefused);
+    // Slots not given keep their value exactly.
+    SlotTexts slots = GroupSlotTexts(g, true);
+    for (std::size_t k = 0; k < given.size(); ++k) slots[k] = given[k];
+    // WriteSlotValues is given no group, so this group is made current first.
+    s.doc().selectGroup(g);
+    if (auto e = WriteSlotValues(s.doc(), slots)) {
+        ShowRefused(*e, s.ctx().ui);
+        s.ctx().exitCode = kExitRefused;
+        return false;
+    }
+    return true;
 }
 
 // A sub-command with FILE and -o, run on an opened document.
@@ -84,17 +109,24 @@
     group->require_subcommand(1);
 
     auto na = std::make_shared<ObjectArgs>();
-    Sub(group, "new", "\">> + >>\": a new group from the optimisation result", na, ctx,
-        [](DocumentSession& s, ObjectArgs&) {
+    CLI::App* create = Sub(
+        group, "new", "\">> + >>\": a new group from the optimisation result", na, ctx,
+        [](DocumentSession& s, ObjectArgs& a) {
             const CCGroup* g = NewGroupFromForm(s.doc());
             if (g == nullptr) {
                 s.Fail("Die Platine hat keine aktive Lage");
                 return;
             }
-            // The name and position are read from the new group, so they show what
-            // NewGroupFromForm stored.
+            // Both options act on the new group before the only save, so a refused value leaves
+            // the file without the group.
+            if (!a.values.empty() && !WriteGivenValues(s, g, a.values)) return;
+            if (!a.at.empty()) s.doc().moveGroup(g, ParseValue(a.at[0]), ParseValue(a.at[1]));
+            // The name and position are read from the new group, so they show what is stored.
             SaveEdited(s, "Neue Gruppe " + Shown(g->name) + "    Position: " + Position(g->posX, g->posY));
         });
+    create->add_option("--at", na->at, "Position x and y, e.g. 20mm 10mm (default: as on the main form)")
+        ->expected(2);
+    create->add_option("--values", na->values, "C1,C2,... e.g. 10uF,1uF,100nF (default: the optimised values)");
 
     auto ma = std::make_shared<ObjectArgs>();
     CLI::App* move = Sub(group, "move", "Set a group's position (\"Position:\")", ma, ctx,
@@ -116,25 +148,8 @@
             const CCGroup* g = NamedGroup(s, a.name);
             if (g == nullptr) return;
             const int n = g->CapacitorCount();
-            const std::vector<std::string> given = SplitList(a.values);
-            // More values than slots are refused, and the limit is capped at 10. A group of 3
-            // accepts up to 3 values, and 12 values are refused even on a group of 10.
-            if (static_cast<int>(given.size()) > std::min(n, 10)) {
-                s.Fail("Gruppe " + Shown(a.name) + " hat " + std::to_string(n) + " Kondensatoren", kExitRefused);
-                return;
-            }
-            // Slots not given keep their value exactly.
-            SlotTexts slots = GroupSlotTexts(g, true);
-            for (std::size_t k = 0; k < given.size(); ++k) slots[k] = given[k];
-            // WriteSlotValues is given no group, so the named group is made current first.
-            s.doc().selectGroup(g);
-            // A refusal sets kExitRefused and returns before SaveEdited, so the file is left as it
-            // was.
-            if (auto e = WriteSlotValues(s.doc(), slots)) {
-                ShowRefused(*e, s.ctx().ui);
-                s.ctx().exitCode = kExitRefused;
-                return;
-            }
+            // A refusal returns before SaveEdited, so the file is left as it was.
+            if (!WriteGivenValues(s, g, a.values)) return;
             std::string done = Shown(a.name) + ":";
             // The values are read back from the group in slot order C1..Cn, as stored after the
             // write.
